The CSV export ignores Cancel. Pressing it while a table is being written has no effect: the export carries on to the last record and replaces the file. The export of all six tables also carries on through every remaining table. On a large log, the diver has to wait for work they no longer want.

Cancel should stop an export before the next record and leave the file of the table being written as it was. The diver should be told that the export was cancelled and which files had already been written. A cancelled single export returns -1, and a cancelled full export returns false.

Export_logs_to_csv begins with setCancel(false), so it takes part in the program-wide cancel flag, but it only clears the flag and never reads it. The record loop runs on `!records.eof()` alone, and commit follows as soon as the loop ends. The header for the flag says that it is cleared when a long operation begins and tested between two steps of every loop. The export does the first half and leaves out the second.

The flag can really change during the loop. ExportFile is described as letting the window's events run between its chunks, and ProgressFn is described as feeding a window that may offer Cancel. So the diver can press the button, the flag becomes true, and the export carries on as if nothing had happened.

The full export has a second problem that a test in the loop alone would not cure. exportAllTables calls Export_logs_to_csv for each table, and each call clears the flag first. A Cancel that arrives while commit writes the tail of one table, after the last test in that table, would be wiped out when the next table starts. The flag therefore has to be cleared once per command, not once per table.

That decides the structure. I move the work on one table into an internal function, writeTable, which reads the flag but does not clear it. Export_logs_to_csv becomes a thin entry point that clears the flag, calls writeTable and handles the outcome. exportAllTables clears the flag at its own start and calls writeTable directly. Both public signatures stay the same, so the command code, the benchmark and the tests that call them compile as before.

writeTable has three outcomes to report: a record count, a failure that the diver already knows about, and a cancellation that nobody has mentioned yet. I could use a second negative number for the last one, but the existing rule is that any negative value means failure, and a special -2 would be easy to mistake for one. std::optional<int> keeps them apart: a value is exactly what ExportFile gave, and an empty result means Cancel. It needs the standard header, which I include directly.

Inside the loop, the test goes into the loop condition, so it runs before every record, including the first. One more test is needed after the loop, before commit. If Cancel arrives while the last record is being added, the loop may end because of eof, and without the second test the file would still be replaced. The same test also catches a table without records, where the loop body never runs.

Leaving the old file intact needs no cleanup code. ExportFile holds a QSaveFile and is documented to replace an earlier file only when it is committed whole. Returning before commit destroys the object, and QSaveFile then discards its temporary file. Deleting the target by hand would be wrong, because it would destroy the earlier export that the diver may want to keep.

Take a single export of 1000 records where the flag becomes true while record 400 is being added. Under the present lines, the loop goes on to record 1000, commit replaces the file, and the function returns 1000. Under the new lines, the condition fails before record 401 is added, writeTable returns std::nullopt, and the caller gets -1. The message reads "The export was cancelled. No file was written."

Now take the full export with Cancel pressed during the second table. At present the second file is finished, the third call clears the flag, and if nothing else goes wrong all six files are replaced and the result is true. With the change, the second file is left alone, the remaining four tables are not started, and the result is false. The message names the first file as already written and says that the other files were left as they were. I do not roll the first file back: the present code already leaves finished files in place when a later table fails, and undoing them would require keeping copies of the earlier ones. Telling the diver which files are new is the honest minimum, because the directory can then hold files from two different exports.

The message is sent by the two public functions, not by writeTable, because only exportAllTables knows which files came before. It also means that the BusyCursor in writeTable is already gone when the box appears. A plain failure still adds no message of its own, since ExportFile has told the diver by then. The flag is also set at shutdown according to its header, so an export stopped that way would show the same message; I accept that, since the file really was not written.

There is one limit. A Cancel that arrives inside commit does not interrupt that commit. A single export then returns its count, which is right because the file is in place. In the full export, the next table is opened, its loop does not start, and the result is empty, so the command still stops. If it was the last table, all the work is done and true is the correct answer. I still have to check that the command which calls exportAllTables does not add an error text of its own when it gets false; probably it only skips its success message.

Tests can drive this through the progress callback by calling setCancel(true) from it, with enough records for ExportFile to report before the end. One test should write a file first, cancel a second export over it, and check for -1, unchanged contents and the message. Another should cancel in the second table of exportAllTables and check for false, a new first file and untouched later files. A third should set the flag before the call and expect a normal export, since a stale Cancel must not stop a new command.

@@ -1,9 +1,10 @@
 /*
- * Writes tables to comma-separated files. Export_logs_to_csv walks one table through a second
- * cursor and hands the header and each row's quoted line to an ExportFile. That file's commit
- * result becomes the export's result. exportAllTables makes the export directory and runs the
- * single export over the six tables of csvTables, splitting one progress range among them. It
- * stops at the first table that fails.
+ * Writes tables to comma-separated files. writeTable walks one table through a second cursor
+ * and hands the header and each row's line to an ExportFile, whose commit result it returns, or
+ * no value when Cancel stopped it before the commit. Export_logs_to_csv clears the cancel flag
+ * and writes one table. exportAllTables clears it once, makes the export directory and writes
+ * the six tables of csvTables, splitting one progress range among them. It stops at the first
+ * table that fails or is cancelled. After Cancel both tell the diver which files were written.
  */
 #include "exchange/csv_exchange.h"
 #include "exchange/export_file.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zaf::exchange {
 
 using store::DatabaseError;
@@ -37,11 +40,12 @@
     return names;
 }
 
-} // namespace
-
-int Export_logs_to_csv(Table& table, const QString& fileName, const ProgressFn& progress)
+// Writes one table to `fileName`. The result is that of ExportFile: the number of records, or a
+// negative value when the file could not be written. It is empty when Cancel stopped the table;
+// the file is then not committed, so one of an earlier export stays in place. The caller clears
+// the cancel flag, because a Cancel pressed during one table must also stop the tables after it.
+std::optional<int> writeTable(Table& table, const QString& fileName, const ProgressFn& progress)
 {
-    setCancel(false);
     BusyCursor busy;
     // A cursor of the export's own walks the records, so the page's record stays put.
     Table records(QStringLiteral("csv_export"));
@@ -56,7 +60,9 @@
     // The header line holds the field names unquoted and is followed by one empty line before the
     // first record.
     file.addText(names.join(QLatin1Char(',')) + lineEnd + lineEnd);
-    for (records.first(); !records.eof(); records.next()) {
+    // ExportFile lets the window's events run while rows are added, so Cancel can come in at any
+    // record.
+    for (records.first(); !records.eof() && !cancelRequested(); records.next()) {
         QStringList values;
         values.reserve(names.size());
         for (int i = 0; i < names.size(); ++i) {
@@ -72,9 +78,38 @@
         }
         file.addRow(csvLine(values) + lineEnd);
     }
+    // Tested once more after the loop, for a Cancel that came in with the last record. Without
+    // the commit the unfinished file is dropped.
+    if (cancelRequested())
+        return std::nullopt;
     // The result of commit is returned as it is. exportAllTables treats any negative value as
     // failure.
     return file.commit();
+}
+
+// Tells the diver that Cancel stopped an export, and which files had been written by then.
+void tellCancelled(const QStringList& written)
+{
+    QString text = QStringLiteral("The export was cancelled.  ");
+    if (written.isEmpty())
+        text += QStringLiteral("No file was written.");
+    else
+        text += QStringLiteral("Files already written: %1.  The other files were left as they were.")
+                    .arg(written.join(QStringLiteral(", ")));
+    ui().message(text);
+}
+
+} // namespace
+
+int Export_logs_to_csv(Table& table, const QString& fileName, const ProgressFn& progress)
+{
+    setCancel(false);
+    const std::optional<int> records = writeTable(table, fileName, progress);
+    if (!records) {
+        tellCancelled(QStringList());
+        return -1;
+    }
+    return *records;
 }
 
 QVector<CsvTable> csvTables(store::TData_Form& data)
@@ -91,12 +126,16 @@
 
 bool exportAllTables(store::TData_Form& data, const ProgressFn& progress)
 {
+    // Cleared once for all the tables: clearing it before each would lose a Cancel pressed while
+    // the file of the one before was being committed.
+    setCancel(false);
     const QString dir = exportDirectory();
     if (!QDir().mkpath(dir)) {
         ui().message(QStringLiteral("The directory %1 cannot be made.").arg(dir), MessageKind::Error);
         return false;
     }
     const QVector<CsvTable> tables = csvTables(data);
+    QStringList written;
     for (int i = 0; i < tables.size(); ++i) {
         // For example, with six tables the fourth (i = 3) starts at 50, and its own 60 percent
         // adds 10, giving 60.
@@ -105,9 +144,16 @@
             if (progress)
                 progress(base + percent / int(tables.size()));
         };
-        // The first table that fails stops the rest. Files already written are not removed here.
-        if (Export_logs_to_csv(*tables[i].table, dir + tables[i].fileName, part) < 0)
+        // The first table that fails or is cancelled stops the rest. Files already written are not
+        // removed here; after Cancel the diver is told which they are.
+        const std::optional<int> records = writeTable(*tables[i].table, dir + tables[i].fileName, part);
+        if (!records) {
+            tellCancelled(written);
             return false;
+        }
+        if (*records < 0)
+            return false;
+        written.append(tables[i].fileName);
     }
     return true;
 }
